When an instrument refuses a VXI-11 request, it answers with a numeric device error code. The link turns that code into a status and then forgets it, so `peer_text()` has nothing to say about the refusal. A user cannot tell from the link which code the device actually sent.

After a create, write, read, clear or status-byte request that the device answers with an error code, `peer_text()` should give the code's number, with its meaning where the code is a known one. A later request must not inherit that text. The returned statuses must stay as they are.

In every core-channel reply the link decodes, the device's error code lands in a local `error`, goes through `status_of_device_error` and is then gone. That happens when opening, in `_write_piece`, in `read` and in `_generic`. The caller receives a `ViStatus` and the number itself goes out of scope. `visa_link_t` already has a place for what the peer said about a failure, `m_peerText` behind `peer_text()`, but none of these four places puts anything there.

The loss matters because a status is coarser than the code. The mapping probably sends several rarer codes to one general I/O status, and even a one-to-one mapping would not show which number came over the wire. "Out of resources" on create_link suggests that too many links are open, while "parameter error" suggests something quite different. Someone diagnosing an instrument needs that difference.

I considered giving more codes a status of their own instead. That would change results which callers may already compare against, and it would still drop any code without a good counterpart. Filling `m_peerText` leaves the returned numbers alone. The base class describes that text as the instrument's own words, which VXI-11 doesn't quite offer, since it sends only a number. I therefore put the number first and the protocol's name for it second, so the text carries what the device really sent.

The work sits in two helpers in the anonymous namespace, because no declaration in the header is needed. `device_error_meaning` returns a phrase, or null for a code it does not know. `status_with_text` writes the text when the code is not zero and returns exactly what `status_of_device_error` returns for the same code. The four places then hand over `m_peerText` along with `error`. Recording the code once inside `_call` looks tempting, but the results are decoded in order by their consumers, so reading the code there would move the position they rely on, and copying the results first would duplicate a whole read's data.

Stale text is the main trap. Suppose a read fails with a device error and the next write runs into a deadline: the old explanation would then stand beside an unrelated timeout. Clearing `m_peerText` at the top of `_call`, ahead of the check on `m_rpc`, handles this for every request that goes through it, including each piece of a longer write. A reply that cannot be decoded in one of the four places sets `VI_ERROR_RAW_RD_PROT_VIOL` before the mapping is reached, so it leaves the text empty. The same holds for a device that claims to have accepted more than it was given, since its error code is zero.

Take a create_link reply whose error code is 9. At present `open` returns the status mapped from 9 and the text of a fresh link stays empty. With the change it returns the same status, and `peer_text()` reads "VXI-11 device error 9: out of resources". For an unknown code such as 42 the text is "VXI-11 device error 42", with no colon and no invented meaning. For code 0 nothing is written, so after a successful request the text is empty.

One effect on callers deserves attention. Any code that shows `peer_text()` next to a failure will now probably show something for VXI-11 links where it showed nothing before. That is the purpose, but it also covers an ordinary device-side timeout, code 15, which reads "VXI-11 device error 15: I/O timeout". I think that is useful, because it separates a timeout reported by the instrument from one where no reply arrived at all.

A test should use a fake device that answers a read with code 9 and check both the status and the exact text. It should then let a request succeed and check that the text is empty again. An unknown code should give the number alone, and a request that fails without a device reply after an earlier device error should leave no text. Covering create, write and one of the generic requests as well would pin down that each of the four places passes its code on.

@@ -36,6 +36,41 @@
 constexpr uint32_t LARGEST_PIECE = 1u << 20;
 constexpr uint32_t SMALL_RESULTS = 64;  // every result but device_read's data fits
 
+// What a VXI-11 device error code means; null for a code without a known meaning.
+const char* device_error_meaning(long error)
+{
+    switch (error) {
+    case 1: return "syntax error";
+    case 3: return "device not accessible";
+    case 4: return "invalid link identifier";
+    case 5: return "parameter error";
+    case 6: return "channel not established";
+    case 8: return "operation not supported";
+    case 9: return "out of resources";
+    case 11: return "device locked by another link";
+    case 12: return "no lock held by this link";
+    case 15: return "I/O timeout";
+    case 17: return "I/O error";
+    case 21: return "invalid address";
+    case 23: return "abort";
+    case 29: return "channel already established";
+    default: return nullptr;
+    }
+}
+
+// The status for the device error code of a reply; an error also leaves its number and
+// meaning in text, since several codes may share one status.
+ViStatus status_with_text(long error, std::string& text)
+{
+    if (error != 0) {
+        text = "VXI-11 device error " + std::to_string(error);
+        const char* meaning = device_error_meaning(error);
+        if (meaning != nullptr)
+            text += std::string(": ") + meaning;
+    }
+    return visa_vxi11_link_t::status_of_device_error(error);
+}
+
 }  // namespace
 
 visa_vxi11_link_t::visa_vxi11_link_t() = default;
@@ -111,7 +146,7 @@
                                   results.get_u32(max_recv)))
         status = VI_ERROR_RAW_RD_PROT_VIOL;
     if (status == VI_SUCCESS)
-        status = status_of_device_error(error);
+        status = status_with_text(error, m_peerText);
     if (status != VI_SUCCESS) {
         m_rpc.reset();
         return status;
@@ -126,6 +161,7 @@
 ViStatus visa_vxi11_link_t::_call(uint32_t procedure, const visa_xdr_t& args, visa_xdr_t& results,
                                   uint32_t max_results, const visa_deadline_t& deadline)
 {
+    m_peerText.clear();  // what the device said about an earlier request is over
     if (!m_rpc)
         return VI_ERROR_CONN_LOST;
     return m_rpc->call(DEVICE_CORE_PROGRAM, 1, procedure, args, results, max_results, deadline);
@@ -148,7 +184,7 @@
     if (status == VI_SUCCESS && !(results.get_i32(error) && results.get_u32(size)))
         status = VI_ERROR_RAW_RD_PROT_VIOL;
     if (status == VI_SUCCESS)
-        status = status_of_device_error(error);
+        status = status_with_text(error, m_peerText);
     if (status == VI_SUCCESS && size > count)
         status = VI_ERROR_RAW_WR_PROT_VIOL;  // took more than it was given
     if (status == VI_SUCCESS)
@@ -201,7 +237,7 @@
         !(results.get_i32(error) && results.get_i32(reason) && results.get_opaque(data, length, count)))
         status = VI_ERROR_RAW_RD_PROT_VIOL;
     if (status == VI_SUCCESS)
-        status = status_of_device_error(error);
+        status = status_with_text(error, m_peerText);
     if (status != VI_SUCCESS)
         return status;
     if (length == 0 && (reason & (REASON_END | REASON_CHR | REASON_REQCNT)) == 0)
@@ -226,7 +262,7 @@
     int32_t error = 0;
     if (status == VI_SUCCESS && !results.get_i32(error))
         status = VI_ERROR_RAW_RD_PROT_VIOL;
-    return status == VI_SUCCESS ? status_of_device_error(error) : status;
+    return status == VI_SUCCESS ? status_with_text(error, m_peerText) : status;
 }
 
 ViStatus visa_vxi11_link_t::clear()
